The shadow box throws away its size and place too easily. A camera swaying around the midpoint between two 15-degree headings, or looking back along -z, can restart it on every frame, and so can a tiny drift of the light. Near straight down or up, the least tilt swings the heading. Each restart makes the shadows shimmer. Keep the box's heading until the camera is more than 10 degrees off it, and its light direction until the light is about 0.06 degrees off. Steep views should take their heading from the camera's up direction. A new map size must still restart the box.

`Fit` keeps a box in light space and restarts it when the light direction, the map size or the heading differs from the stored one. A restart sets `width_` and `height_` to 0 and clears `placed_`, so the size is chosen again and the texel grid can move. That is right for a real change of view. The trouble is that all three are compared for exact equality, and two of them are derived from input that can wobble.

The heading is the clearest case. `Heading` rounds the camera's angle to the nearest multiple of `kHeadingStep`, which is 15. At a yaw of 7.4 degrees the quotient is about 0.493 and the result is 0. At 7.6 degrees it is about 0.507 and the result is 15. A camera that sways by a fifth of a degree around 7.5 therefore restarts the box at every crossing, although the view has hardly turned.

The half turn is a second form of the same fault. `std::atan2` jumps from 180 to -180 when the camera looks back along -z, so a yaw of 179.9 rounds to 180 and a yaw of -179.9 rounds to -180. Both values describe the same map orientation, yet `heading != heading_` is true and the box restarts.

Steep views are the third. The guard in `Heading` returns 0 only when the squared ground part of the forward vector is below 1e-8. A forward of roughly (0.0009, -1, 0) has a squared ground part of about 8.1e-7, so it passes the guard and gives a heading of 90. The same tiny tilt towards +z gives 0. A camera looking down from above with a slight shake can thus spin the map through many steps. Exactly straight down, the result is 0 whatever the camera's yaw.

For the first two I let the stored heading stand while the camera is within `kHeadingKeep`, 10 degrees, of it. Starting from heading 0, yaws of 7.4 and 7.6 both keep 0. At 10.1 the map turns, and the nearest step is 15. From there the camera has to come back below 5 degrees before the map returns to 0, which leaves a dead zone of 5 degrees. The limit must exceed half a step, otherwise a freshly chosen step could already be out of range, so I state that as a `static_assert` beside the constant.

Measuring the difference with `Mathf::DeltaAngle` settles the half turn without a separate rule. From a stored 180 to an angle of -179.9 the shortest difference is 0.1 degrees, so the heading is kept. I prefer this to mapping -180 onto 180 after rounding, because that would cure only the exact seam and leave the sway around the other midpoints untouched. Making the steps coarser would not help either: it moves the midpoints and makes the map fit the view less well.

For steep views I use the camera's up vector once the ground part of forward is shorter than `kSteep`, 0.1, which is within about 6 degrees of vertical. Looking down, the top of the picture points along the heading. Looking up, it points the opposite way, so the sign is flipped. Without roll, the two vectors have parallel ground parts, so the heading does not jump at the threshold. With roll it can jump there, but in a steep rolled view the picture's own orientation is the more useful one. Up is square to forward, so its ground part is nearly 1 long here and `std::atan2` always has a real direction to work on.

This gives a different result for a camera looking exactly straight down with a yaw of 90 degrees: its heading is 0 today and becomes 90, so the map lines up with the picture. With no yaw it remains 0.

The light has the same weakness through `dir != lightDirection_`. A light that goes from (0, -1, 0) to about (0.0005, -1, 0) restarts the box today. With `kLightKeep` at 1e-3, the distance of 0.0005 between the unit directions counts as the same light. The price is a small error in the shadow's position: a caster 30 units above the ground under an overhead light is off by at most about 0.03 units. Because I compare with the stored direction and not with the previous frame's, a slowly moving light cannot drift away unnoticed. It restarts the box once it has moved past the tolerance, instead of on every frame.

Once small differences are tolerated, the view matrix has to be built from `heading_` and `lightDirection_`. Using the current input there would turn light space under a box whose corner and size were measured in the earlier one, and the shimmer would be back without any restart. The view's points go through that same matrix, so the box is still fitted to the current view and coverage does not depend on the camera matching the stored heading exactly.

A restart for any of the reasons takes the nearest step and the current light together. If the light really changes while the camera is 8 degrees off a stored heading of 0, the new box therefore gets heading 15, as it does today. The first call restarts too, because the stored light starts as a zero vector, at distance 1 from any unit direction, and the stored map size starts at 0. The stored values need no new members, which leaves the class as its users know it.

A test should fit at yaw 0, then at 7.4, 7.6 and 9 with the same camera position, and check that the orientation part of `viewProjection` stays put. It should then go to 11 and see it turn. Further cases are 179.9 followed by -179.9, a straight-down camera with small tilts in different directions, and a light moved by 0.0005 and then by 0.01. In each case the receivers in view should still map to between 0 and 1, since a steady box is worth nothing if it stops covering them.

@@ -15,14 +15,34 @@
 constexpr float kShrinkBelow = 0.7f;  // a view this much smaller than the box makes it shrink
 constexpr float kGrowSpare = 1.1f;
 constexpr float kHeadingStep = 15.f;  // degrees
+// The map keeps its heading until the camera is more than this many degrees off it. It is over
+// half a step, so a camera swaying about the middle of two steps does not turn the map to and fro.
+constexpr float kHeadingKeep = 10.f;
+static_assert(kHeadingKeep > 0.5f * kHeadingStep);
+// A light no further than this from the box's own counts as the same one (the distance between
+// the unit directions; about 0.06 degrees).
+constexpr float kLightKeep = 1e-3f;
+// A view is steep when the ground part of its unit forward is shorter than this (within about 6
+// degrees of straight up or down).
+constexpr float kSteep = 0.1f;
 constexpr float kLead = 1.25f;  // the box's room for the view to move in before it is placed anew
 
-// The camera's heading over the ground in whole steps (0: looking along +z).
+// The camera's heading over the ground in degrees (0: looking along +z). In a steep view the least
+// tilt would swing the forward's ground part round, so there the heading is where the top of the
+// picture points (looking down) or the bottom (looking up). Without roll both ways agree, so the
+// heading does not jump where the view becomes steep.
 float Heading(const Quaternion& rotation) {
-    const Vector3 f = rotation * Vector3{0, 0, 1};
-    if (f.x * f.x + f.z * f.z < 1e-8f) return 0;
-    const float degrees = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-    return std::round(degrees / kHeadingStep) * kHeadingStep;
+    Vector3 ahead = rotation * Vector3{0, 0, 1};
+    if (ahead.x * ahead.x + ahead.z * ahead.z < kSteep * kSteep) {
+        const Vector3 up = rotation * Vector3{0, 1, 0};
+        ahead = ahead.y < 0 ? up : -up;
+    }
+    return std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
+}
+
+// The whole step nearest to a heading, both in degrees.
+float NearestStep(float heading) {
+    return std::round(heading / kHeadingStep) * kHeadingStep;
 }
 
 // The power of two nearest to `texels`, within 16 .. `longest`.
@@ -72,6 +92,18 @@
     return out;
 }
 
+// Whether a map turned to the heading `kept` still serves a camera with the heading `now`. The
+// difference is taken the short way round, so -180 and 180 are the same heading.
+bool HeadingServes(float kept, float now) {
+    return Mathf::Abs(Mathf::DeltaAngle(kept, now)) <= kHeadingKeep;
+}
+
+// Whether the unit direction `now` is still the light the box was made for. The box's own
+// direction is the measure, not the last frame's, so a slow drift adds up and is noticed.
+bool SameLight(const Vector3& kept, const Vector3& now) {
+    return glm::length(now - kept) <= kLightKeep;
+}
+
 // The extent kept for one side: unchanged while the need stays between kShrinkBelow of it and it.
 float Kept(float kept, float need) {
     return (need > kept || need < kept * kShrinkBelow) ? need * kGrowSpare : kept;
@@ -105,18 +137,21 @@
     if (glm::length(dir) < 1e-6f) return std::nullopt;
     dir = glm::normalize(dir);
     const float heading = Heading(in.rotation);
-    if (dir != lightDirection_ || in.mapSize != mapSize_ || heading != heading_) {
-        width_ = height_ = 0;  // a new light or heading starts a new size
+    if (!SameLight(lightDirection_, dir) || in.mapSize != mapSize_ ||
+        !HeadingServes(heading_, heading)) {
+        width_ = height_ = 0;  // a new light, map size or heading starts a new size
         placed_ = false;
         lightDirection_ = dir;
         mapSize_ = in.mapSize;
-        heading_ = heading;
-    }
-    // The map's up is the heading, turned square to the light (LookRotation falls back on another
-    // axis when the light runs along the heading).
-    const float h = heading * Mathf::Deg2Rad;
+        heading_ = NearestStep(heading);
+    }
+    // Light space is that of the kept light and heading, which may be a little off the input's:
+    // the kept size and place are measured in it.
+    // The map's up is the kept heading, turned square to the light (LookRotation falls back on
+    // another axis when the light runs along the heading).
+    const float h = heading_ * Mathf::Deg2Rad;
     const Vector3 up{std::sin(h), 0, std::cos(h)};
-    const Matrix4 view = clipspace::View(Vector3{0, 0, 0}, LookRotation(dir, up));
+    const Matrix4 view = clipspace::View(Vector3{0, 0, 0}, LookRotation(lightDirection_, up));
 
     Vector3 lo{1e30f}, hi{-1e30f};
     for (const Vector3& p : points) {
